The result window of a finished test offers no way to take the whole result elsewhere. The summary can be selected as text, but the topic counts and the answers sit in separate lists, so keeping or sending them means retyping. Please let the user copy the whole result as plain text in one action: title, summary, an exam's topic counts, and each listed question with its place, code, outcome, text, any answer given and the right answer. The window should confirm the copy on screen and to a screen reader. The present titles, captions and table contents stay the same.

The window presents a result in three parts: the summary label `lbRisultato`, the topic table `lvArgomenti` for exams, and the answer list `elenco`. Only the label sets text interaction flags, `TextSelectableByKeyboard` and `TextSelectableByMouse`, so it is the one part built for selecting text. A user who wants to send an exam's outcome to a teacher, or keep the mistakes of a training test in a document, has to collect the rest piece by piece.

The cause is that the texts exist only as arguments to widgets. The title is chosen inline in `setWindowTitle`, the summary inline in `setText`, the column names inside `setHorizontalHeaderLabels`, the cells in a local array inside the fill loop, and the list's name inside the `cElencoRisposte` call. Nothing produces the result as one text, although `m_risultato` holds all the data for it.

I want a button in the bottom row that puts the complete result on the clipboard. The clipboard suits this window better than saving a file: it needs no path, no format choice and no handling of write errors, and the text can go straight into a mail or a document. Qt already provides it through `QGuiApplication::clipboard()`, so the only new includes are `QClipboard` and `QGuiApplication`.

One alternative is to read the text back from the widgets, walking the cells of `lvArgomenti` and of the table inside `elenco`. I reject it because it would tie the copy to the columns of a widget that belongs to another class. `m_risultato.righe` already carries the position, the code, the question text and both answers, and it is still intact after the list is built, because it is passed there as an lvalue and therefore copied into the parameter. Building from the data is simpler and keeps working if the list changes its layout.

A second copy of the captions would be the obvious risk: somebody renames a column on screen and the copied text keeps the old name. So I move each shared text into a small function that both sides call: `TitoloDi`, `RiassuntoDi`, `DidascaliaArgomenti`, `ColonneArgomenti`, `CelleArgomento` and `NomeElenco`. The strings themselves stay letter for letter as they are, so the window shows the same title, summary, headers, cells and list name as today. The local flag `bProva` then has a single use left, the topic table, and testing `m_risultato.prova` there directly is clearer.

The table's size should follow from the same source. At present the number 4 stands both in the `QTableWidget` constructor and in the loop over the cells. Taking the column count from `colonne.size()` and the loop's limit from `celle.size()` still gives 4 in both places, and the header names and the cells now sit next to each other in two adjacent functions.

The copied text is made of blocks separated by a blank line: the title, the summary, the topics, the list's name, then one block per row. Topic lines separate their cells with tabs, so a topic with 3 right, 1 wrong and 0 not given reads "Storia", "3", "1", "0" with tabs between and pastes into a spreadsheet as four columns. The rows keep the order of `m_risultato.righe`, which for an exam is the hand-in's order with wrong and unanswered questions first, so the list's name "Risposte della prova, errori per primi" is true of the text as well.

Take a training test with one mistake: position 2, code 17, answer B "Roma" given, C "Milano" right. Today the user can select the summary text in the label, and the mistake stays in the list. With the button, the clipboard holds "Risultato del test", the trimmed `sIntestazione`, "Quesiti sbagliati:", and a block that starts with "Quesito n.2 (codice 17): errata", continues with the question's text, and ends with "Risposta data: B: Roma" and "Risposta corretta: C: Milano".

An exam also lists questions without an answer. For these `RigaDi` leaves `sData` empty, so a line "Risposta data: " with nothing after it would look like a fault. If position 5, code 40, was left blank, its block starts with "Quesito n.5 (codice 40): non data", and the line for the given answer is left out. The right answer still follows, because that is what the user wants to study.

The outcome needs care with damaged data. `Sbagliata()` only compares `nData` with `nCorretta`, so a question whose right answer is stored as 0 and which got no answer would count as not wrong, and the text would call it "esatta". `EsitoRiga` therefore checks `nData == 0` first and only then asks `Sbagliata()`. A letter the bank does not have is already turned into "?" by `Risposta`, and the copy shows that same "?".

Question texts are arbitrary, and `QString::arg` replaces place markers wherever it finds them, including in text inserted by an earlier call. I use `arg` only for the heading line, with the two numbers first and the fixed outcome word last, and join the question and the answers by concatenation. A question that happens to contain "%1" then comes out unchanged. Empty parts are skipped as well: a blank summary, an exam without topics and an exam without rows each leave out their block instead of leaving a bare caption.

A copy has no effect on the screen by itself, so the user needs a confirmation. I put a label beside the button that stays empty until the first click and then reads "Risultato copiato negli appunti." No key reaches that label, so the same sentence also goes to the button through `DescrizioneAccessibile`, and `AnnunciaFocus` asks the screen reader to read the button again. I call it only when the button really has the focus, since a mouse click does not move the focus on every platform.

The keyboard behaviour of the dialog matters too. `cmdChiudi` remains the default button. I leave the new button's auto-default setting alone: with it turned off, Enter on the focused copy button would fall through to the dialog's default and close the window instead of copying. I create the button before `cmdChiudi`, so that the natural tab order matches the order from left to right. The label takes the stretch that `addStretch(1)` provides now, which keeps `cmdChiudi` at the right edge. The header of `frmRisultato` needs nothing new, because the button and the label are locals captured by the lambda and owned by the window.

A test can build the window from a hand-made `RisultatoTest`, find the button by its object name `cmdCopia`, click it and compare the clipboard's text. It should cover a training result with one wrong row, an exam with a topic and an unanswered row, a question text containing "%1", and a row where both `nData` and `nCorretta` are 0, which must read "non data". It should also check that `lvArgomenti` still has its four columns and the same cells, and that the confirmation label is empty before the click and filled after it.

@@ -4,8 +4,10 @@
  * test order; for an exam every question the hand-in lists, in its order, plus the topic tallies
  * and the score. MostraRisultato hands a RisultatoTest to a new non-modal frmRisultato that
  * deletes itself when closed. The constructor lays out a selectable summary, a topic table for
- * exams only, the answer list and a close button. The list's RipetiErrori signal reaches Ripeti,
- * which closes the window only once a repeat test has started.
+ * exams only, the answer list, a button that copies the whole result to the clipboard as text and
+ * a close button. The window and the copied text take their titles, captions and topic cells from
+ * the same functions. The list's RipetiErrori signal reaches Ripeti, which closes the window only
+ * once a repeat test has started.
  */
 #include "frmRisultato.h"
 
@@ -14,6 +16,8 @@
 #include "SvolgimentoProva.h"
 #include "Testo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -47,11 +51,45 @@
 // The exam's score, its parts and its outcome, one line each.
 QString TestoProva(const RisultatoTest& r) {
     QStringList righe;
-    // Needs r.prova to hold a value; the constructor calls this only when it does.
+    // Needs r.prova to hold a value; RiassuntoDi calls this only when it does.
     for (const std::string& sRiga : TestoEsitoProva(*r.prova, r.bTempoScaduto)) {
         righe << DaCp1252(sRiga);
     }
     return righe.join(QLatin1Char('\n'));
+}
+
+// The result's title: the window's own and the first line of the copied text.
+QString TitoloDi(const RisultatoTest& r) {
+    return r.prova ? QStringLiteral("Esito della prova d'esame")
+                   : QStringLiteral("Risultato del test");
+}
+
+// The summary: an exam's score lines, or the training result's own text.
+QString RiassuntoDi(const RisultatoTest& r) {
+    return r.prova ? TestoProva(r) : r.sIntestazione.trimmed();
+}
+
+// The caption of the topic table.
+QString DidascaliaArgomenti() {
+    return QStringLiteral("Per argomento:");
+}
+
+// The topic table's column names, in the order of CelleArgomento.
+QStringList ColonneArgomenti() {
+    return {QStringLiteral("Argomento"), QStringLiteral("Esatte"), QStringLiteral("Errate"),
+            QStringLiteral("Non date")};
+}
+
+// One topic's cells: name, right, wrong, not given.
+QStringList CelleArgomento(const EsitoArgomento& a) {
+    return {QString::fromStdString(a.sArgomento), QString::number(a.nEsatte),
+            QString::number(a.nErrate), QString::number(a.nNonDate)};
+}
+
+// The name of the answer list.
+QString NomeElenco(const RisultatoTest& r) {
+    return r.prova ? QStringLiteral("Risposte della prova, errori per primi")
+                   : QStringLiteral("Quesiti sbagliati");
 }
 
 // The row of the question at nPosizione (1-based) of the test.
@@ -72,6 +110,58 @@
     return riga;
 }
 
+// The outcome of a row. "No answer" is checked first, so that a damaged question with no right
+// answer either (both 0) is not called right.
+QString EsitoRiga(const RigaRisposta& riga) {
+    if (riga.nData == 0) {
+        return QStringLiteral("non data");
+    }
+    return riga.Sbagliata() ? QStringLiteral("errata") : QStringLiteral("esatta");
+}
+
+// A row of the answer list as copied text, e.g. "Quesito n.2 (codice 17): errata", then the
+// question, the answer given (no line when there is none) and the right one.
+QString TestoRiga(const RigaRisposta& riga) {
+    QStringList righe;
+    // The bank's texts stay out of arg(), which would replace a "%1" inside them.
+    righe << QStringLiteral("Quesito n.%1 (codice %2): %3")
+                 .arg(riga.nPosizione)
+                 .arg(riga.nCodice)
+                 .arg(EsitoRiga(riga));
+    righe << riga.sQuesito;
+    if (riga.nData != 0) {
+        righe << QStringLiteral("Risposta data: ") + riga.sData;
+    }
+    righe << QStringLiteral("Risposta corretta: ") + riga.sCorretta;
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The whole result as plain text: blocks parted by a blank line, the topics' cells by tabs. A
+// part with nothing in it is left out together with its caption.
+QString TestoDaCopiare(const RisultatoTest& r) {
+    QStringList blocchi;
+    blocchi << TitoloDi(r);
+    const QString sRiassunto = RiassuntoDi(r);
+    if (!sRiassunto.isEmpty()) {
+        blocchi << sRiassunto;
+    }
+    if (!r.argomenti.empty()) {
+        QStringList righe;
+        righe << DidascaliaArgomenti() << ColonneArgomenti().join(QLatin1Char('\t'));
+        for (const EsitoArgomento& a : r.argomenti) {
+            righe << CelleArgomento(a).join(QLatin1Char('\t'));
+        }
+        blocchi << righe.join(QLatin1Char('\n'));
+    }
+    if (!r.righe.empty()) {
+        blocchi << NomeElenco(r) + QLatin1Char(':');
+        for (const RigaRisposta& riga : r.righe) {
+            blocchi << TestoRiga(riga);
+        }
+    }
+    return blocchi.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // Training result: nPosizione counts every question, answered or not, so each row keeps its
@@ -129,11 +219,7 @@
                              Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint),
       m_risultato(std::move(risultato)) {
     setObjectName(QStringLiteral("frmRisultato"));
-    // This one flag picks the title, the summary text, whether the topic table exists and the
-    // list's caption.
-    const bool bProva = m_risultato.prova.has_value();
-    setWindowTitle(bProva ? QStringLiteral("Esito della prova d'esame")
-                          : QStringLiteral("Risultato del test"));
+    setWindowTitle(TitoloDi(m_risultato));
     auto* pColonna = new QVBoxLayout(this);
 
     lbRisultato = new QLabel(this);
@@ -142,7 +228,7 @@
     lbRisultato->setWordWrap(true);
     lbRisultato->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     lbRisultato->setFocusPolicy(Qt::StrongFocus);
-    lbRisultato->setText(bProva ? TestoProva(m_risultato) : m_risultato.sIntestazione.trimmed());
+    lbRisultato->setText(RiassuntoDi(m_risultato));
     QFont f = lbRisultato->font();
     // The summary is drawn 20% larger than the label's default font.
     f.setPointSizeF(f.pointSizeF() * 1.2);
@@ -150,15 +236,15 @@
     NomeAccessibile(lbRisultato, windowTitle(), lbRisultato->text());
     pColonna->addWidget(lbRisultato);
 
-    if (bProva) {
-        auto* lbArgomenti = new QLabel(QStringLiteral("Per argomento:"), this);
+    if (m_risultato.prova) {
+        auto* lbArgomenti = new QLabel(DidascaliaArgomenti(), this);
         pColonna->addWidget(lbArgomenti);
-        // One row per topic and four columns: name, right, wrong, not given.
-        lvArgomenti = new QTableWidget(static_cast<int>(m_risultato.argomenti.size()), 4, this);
+        // One row per topic and one column per name in ColonneArgomenti.
+        const QStringList colonne = ColonneArgomenti();
+        lvArgomenti = new QTableWidget(static_cast<int>(m_risultato.argomenti.size()),
+                                       static_cast<int>(colonne.size()), this);
         lvArgomenti->setObjectName(QStringLiteral("lvArgomenti"));
-        lvArgomenti->setHorizontalHeaderLabels({QStringLiteral("Argomento"),
-                                                QStringLiteral("Esatte"), QStringLiteral("Errate"),
-                                                QStringLiteral("Non date")});
+        lvArgomenti->setHorizontalHeaderLabels(colonne);
         lvArgomenti->verticalHeader()->hide();
         lvArgomenti->setEditTriggers(QAbstractItemView::NoEditTriggers);
         lvArgomenti->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -168,11 +254,9 @@
         // counts fit their contents.
         lvArgomenti->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int i = 0; i < static_cast<int>(m_risultato.argomenti.size()); ++i) {
-            const EsitoArgomento& a = m_risultato.argomenti[static_cast<std::size_t>(i)];
-            const QString celle[] = {QString::fromStdString(a.sArgomento),
-                                     QString::number(a.nEsatte), QString::number(a.nErrate),
-                                     QString::number(a.nNonDate)};
-            for (int c = 0; c < 4; ++c) {
+            const QStringList celle =
+                CelleArgomento(m_risultato.argomenti[static_cast<std::size_t>(i)]);
+            for (int c = 0; c < static_cast<int>(celle.size()); ++c) {
                 lvArgomenti->setItem(i, c, new QTableWidgetItem(celle[c]));
             }
         }
@@ -186,19 +270,35 @@
         pColonna->addWidget(lvArgomenti);
     }
 
-    elenco = new cElencoRisposte(m_risultato.righe,
-                                 bProva ? QStringLiteral("Risposte della prova, errori per primi")
-                                        : QStringLiteral("Quesiti sbagliati"),
-                                 this);
+    elenco = new cElencoRisposte(m_risultato.righe, NomeElenco(m_risultato), this);
     // Stretch factor 1 gives the answer list all the spare height.
     pColonna->addWidget(elenco, 1);
     connect(elenco, &cElencoRisposte::RipetiErrori, this, &frmRisultato::Ripeti);
+
+    // Created before cmdChiudi so that Tab reaches the two buttons from left to right.
+    auto* cmdCopia = new QPushButton(QStringLiteral("Copia risultato"), this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    // Empty until the first copy, which it then confirms.
+    auto* lbCopiato = new QLabel(this);
+    lbCopiato->setObjectName(QStringLiteral("lbCopiato"));
+    connect(cmdCopia, &QPushButton::clicked, this, [this, cmdCopia, lbCopiato] {
+        QGuiApplication::clipboard()->setText(TestoDaCopiare(m_risultato));
+        const QString sConferma = QStringLiteral("Risultato copiato negli appunti.");
+        lbCopiato->setText(sConferma);
+        // No key reaches the label: a screen reader gets its text with the button.
+        DescrizioneAccessibile(cmdCopia, sConferma);
+        if (cmdCopia->hasFocus()) {
+            AnnunciaFocus(cmdCopia);
+        }
+    });
 
     cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     cmdChiudi->setDefault(true);
     auto* pBasso = new QHBoxLayout();
-    pBasso->addStretch(1);
+    pBasso->addWidget(cmdCopia);
+    // The confirmation takes the spare width, which keeps cmdChiudi at the right edge.
+    pBasso->addWidget(lbCopiato, 1);
     pBasso->addWidget(cmdChiudi);
     pColonna->addLayout(pBasso);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
